The block scan relies on compile-time assumptions that are checked poorly or not at all. The one check on `kScanBlock` carries no message, covers only the x86-64 builds, and accepts 0, a size with which the scan never advances. Nothing checks that `kWordMask` fits the target's byte order, and a wrong mask silently skips start codes. A bad block size or mask should stop compilation, with a message naming the broken requirement and the build that has it. The order of the `blockSkippers` entries, which the compiler does not check, should be documented beside them. Run-time results must stay the same.

The scan rests on two constants, `kScanBlock` and `kWordMask`, and on a few facts about them that must hold for the loops to be right. These are facts about the build and not about the input, so the right moment to report a violation is compile time. Today only one of them is checked, by `static_assert(kScanBlock % 64 == 0)`. That check has no message, so whoever trips it sees a failed expression and has to work out which loop needs 64 and why.

The check also has a gap: 0 is a multiple of 64. With `kScanBlock` at 0, `size - i >= kScanBlock` is always true and the inner loop body never runs. In the plain loop `least` therefore stays at 0xFFFF, the break is not taken, and `i += kScanBlock` adds nothing, so the loop makes no progress. The vector loops behave the same way, because their `least` starts with all bits set. I want this value rejected once, ahead of all three builds, because the fault is common to them.

The second gap is that the check sits inside the `__x86_64__` section, so on any other target the plain loop is compiled with no check at all. It needs an even block. With a block of 511 bytes, `j` runs up to 510 and the last `memcpy` takes bytes 510 and 511, although byte 511 belongs to the next block. The next block then starts at an odd distance from the original `i`. This breaks the rule that words are looked at only at even distances, and the start-code argument depends on that rule.

I could put one stronger check next to the constant, for example a multiple of 64 everywhere. That would impose the AVX-512 requirement on targets that have no such build, and the message still could not say who needs it. So each build states its own requirement: 2 bytes for the plain loop, 32 for AVX2 and 64 for AVX-512. A block of 96 bytes shows the difference. Today it fails the check with a bare expression, since 96 % 64 is 32. With separate checks the plain and AVX2 requirements are met, and the only failure names the AVX-512 build and its 64-byte vectors.

A check that repeats a number from a loop can drift away from that loop. I therefore give each function a local `kStep`, taken from the size of the type it loads, and use it both in the assertion and as the loop increment. The values remain 2, 32 and 64, so the generated work should be the same as now. Only the message texts spell out the widths, because a `static_assert` message has to be a string literal.

`kWordMask` deserves the same care, because a mistake there is quieter. The ternary picks 0xFEFF for little-endian and 0xFFFE for everything else, so a target that reports neither order is treated as big-endian without a word. Take the bytes 00 01 on a little-endian machine. They load as 0x0100, and 0x0100 & 0xFEFF is 0, so the word is flagged. With 0xFFFE the result is 0x0100, the word is not flagged, and a block whose only hint of a start code is that word gets skipped.

Two assertions are enough to pin the mask down completely. The first requires `std::popcount(kWordMask)` to be 15, meaning exactly one bit is cleared. The second loads the bytes 00 01 through `std::bit_cast` from a `std::array` and requires the masked word to be 0. The word 00 00 is zero under any mask, and a single cleared bit lets exactly one more word become zero. Together the two checks therefore say precisely what the comment above the constant claims. Both mask values in the ternary have 15 bits set, and each passes the second check in its own byte order.

I considered deriving the mask from the loaded word by complementing it, which would remove the ternary. That is a reasonable form, but the two hexadecimal values are easy to read, and the purpose here is to report a broken assumption. Checking the existing value keeps the constant as it is and still catches a wrong one. The only new header needed is `<array>`, since `<bit>` already provides both `std::popcount` and `std::bit_cast`.

One assumption cannot be turned into an assertion cheaply. `bestSkipper` should return the fastest supported build, and it probably gets there by walking the table and keeping the last supported entry, so the result depends on the order of `all`. The `supported` values come from CPU queries at run time, and `BlockSkipper` has no field for the width. Enforcing the order would need a second table just for that. A comment directly above the entries is the proportionate answer, because that is where a new build would be added.

Nothing changes for callers. `kScanBlock` is 512, which is nonzero and divisible by 2, 32 and 64, so every new check passes. The signatures, the table entries and the comparisons stay as they are. The payloader and the benchmark both take their function from `bestSkipper`, and they get the same one as before.

A run-time test cannot exercise a failed `static_assert`, so the useful manual check is to set `kScanBlock` temporarily to 0, 511 and 96 and read the messages. The value 0 should trip only the nonzero check, 511 should trip the check of every build compiled for the target, and 96 only the AVX-512 one. The run-time comparison of every supported build against the plain one remains the test for the loops themselves. It should pass unchanged, because no value computed in them is different.

@@ -1,6 +1,7 @@
 #include "lumora/rtp/codecs/h264_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -18,15 +19,32 @@
 // for 00 00 and 00 01.
 constexpr uint16_t kWordMask = std::endian::native == std::endian::little ? 0xFEFF : 0xFFFE;
 
+// 00 00 is zero under any mask. A mask with a single bit cleared makes one other word zero, and
+// the second check holds that word to be 00 01 in the target's byte order.
+static_assert(std::popcount(kWordMask) == 15,
+              "kWordMask must clear exactly one bit: with more cleared, the scan stops at words "
+              "that are no part of a start code");
+static_assert((std::bit_cast<uint16_t>(std::array<uint8_t, 2>{0, 1}) & kWordMask) == 0,
+              "kWordMask does not fit the target's byte order: the word 00 01 is not flagged, so "
+              "the scan would skip start codes");
+
+// Every build moves on by kScanBlock bytes at a time.
+static_assert(kScanBlock != 0,
+              "kScanBlock must not be 0: no build would ever move past its first block");
+
 // A plain loop that the compiler turns into vector code of the target's width: the least of the
 // masked words is 0 exactly when some word is flagged.
 LUMORA_ALWAYS_INLINE size_t skip(const uint8_t* p, size_t i, size_t size) {
+  constexpr size_t kStep = sizeof(uint16_t);
+  static_assert(kScanBlock % kStep == 0,
+                "kScanBlock must be even for the plain build: the last word of an odd block would "
+                "straddle two blocks, and the next block would start at an odd distance");
   while (size - i >= kScanBlock) {
     const uint8_t* b = p + i;
     uint16_t least = 0xFFFF;
-    for (size_t j = 0; j < kScanBlock; j += 2) {
+    for (size_t j = 0; j < kScanBlock; j += kStep) {
       uint16_t w;
-      std::memcpy(&w, b + j, 2);
+      std::memcpy(&w, b + j, kStep);
       least = std::min(least, static_cast<uint16_t>(w & kWordMask));
     }
     if (least == 0) break;
@@ -39,14 +57,18 @@
 #if defined(__x86_64__)
 // The vector builds load each byte once and keep the least masked word per block, tested for a
 // zero once per block.
-static_assert(kScanBlock % 64 == 0);
+// This takes blocks of whole vectors, so each build checks kScanBlock against the vector it loads.
 
 LUMORA_TARGET_AVX2 size_t skipAVX2(const uint8_t* p, size_t i, size_t size) {
+  constexpr size_t kStep = sizeof(__m256i);
+  static_assert(kScanBlock % kStep == 0,
+                "kScanBlock must be a multiple of 32 for the AVX2 build: it loads 32-byte vectors, "
+                "and the last one would straddle two blocks");
   const __m256i mask = _mm256_set1_epi16(static_cast<int16_t>(kWordMask));
   while (size - i >= kScanBlock) {
     const uint8_t* b = p + i;
     __m256i least = _mm256_set1_epi8(-1);
-    for (size_t k = 0; k < kScanBlock; k += 32) {
+    for (size_t k = 0; k < kScanBlock; k += kStep) {
       const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + k));
       least = _mm256_min_epu16(least, _mm256_and_si256(x, mask));
     }
@@ -57,11 +79,15 @@
 }
 
 LUMORA_TARGET_AVX512 size_t skipAVX512(const uint8_t* p, size_t i, size_t size) {
+  constexpr size_t kStep = sizeof(__m512i);
+  static_assert(kScanBlock % kStep == 0,
+                "kScanBlock must be a multiple of 64 for the AVX-512 build: it loads 64-byte "
+                "vectors, and the last one would straddle two blocks");
   const __m512i mask = _mm512_set1_epi16(static_cast<int16_t>(kWordMask));
   while (size - i >= kScanBlock) {
     const uint8_t* b = p + i;
     __m512i least = _mm512_set1_epi8(-1);
-    for (size_t k = 0; k < kScanBlock; k += 64) {
+    for (size_t k = 0; k < kScanBlock; k += kStep) {
       least = _mm512_min_epu16(least, _mm512_and_si512(_mm512_loadu_si512(b + k), mask));
     }
     if (_mm512_testn_epi16_mask(least, least) != 0) break;
@@ -74,6 +100,9 @@
 }  // namespace
 
 std::span<const BlockSkipper> blockSkippers() {
+  // From the narrowest build to the widest: bestSkipper takes the last supported entry. The
+  // compiler does not check this order, and a build out of place gives no error, only a slower
+  // choice.
   static const BlockSkipper all[] = {
     {"plain", true, skipPlain},
 #if defined(__x86_64__)
